The crawl frontier test simulates answers that are found, missing or redirected, but three other outcomes go unchecked. It never simulates a fetch that comes to nothing, it ignores whether a page is reported as cut at the size cap, and it does not look at how many pages had more links than the crawl follows from one page. A regression in any of these would go unnoticed. Extend the test so that the simulated site can produce these outcomes and the expected results cover them, in both answer orders. The existing cases must keep their expectations.

The Crawl helper drives a CrawlFrontier over a map from names to links and condenses the result into a Walk: the pages in order, plus left_out and disallowed. Every fetch it takes from waiting ends in frontier.Answered, with ok set according to whether the name exists. The helper can therefore express a found page, a missing page and a redirect. It has no way to express a fetch that produced no answer, or a body that went on past its cap.

Two of the frontier's results are also lost on the way out. NextPage fills the local variable cut, but the kPage branch only appends the name of page.source to walk.pages and never reads the flag. After the loop, walk takes left_out() and disallowed() and nothing else, although the frontier also offers links_cut() for pages with more links than max_links_per_page. A front end would probably report both facts to the user, so a silent change in either one matters.

I want to extend the existing table instead of writing separate tests. The table already runs each case with the oldest and with the newest fetch answered first, and these outcomes should not depend on that order either. The site description already has a convention for special answers: a first entry beginning with "=>" means a redirect. I follow that convention with "!dropped" and "!cut" as first entries. A small Marked helper tests for all three markers, so the emptiness check is written only once.

The "!cut" marker needs care, because it stands in front of real links. Links would turn it into an href like any other entry, and the frontier would then see a relative link to a page that does not exist. So I copy the links, set answer.cut, erase the marker, and only then build the body. A dropped fetch has to leave waiting before the helper goes on, otherwise the same fetch would be picked again. For that reason I read the candidate number and erase the fetch before deciding how to answer, and the dropped branch calls Unanswered and continues the loop.

For the results, I append "+" to the name of a page that comes with cut set, which keeps the flag tied to its page within the existing string. For links_cut() I compare the number of pages and not their addresses. The frontier may record those pages as answers come in, so their order could depend on the answer order, and I would have to check that before pinning it. The new Walk member comes last and defaults to zero, so the existing expectations stay as written. Because operator== is defaulted, those cases now also require that no page has its links cut.

Take b.html with only "!dropped". The present helper would treat that entry as a link, answer with ok true, and hand b.html on as an ordinary page. With the change, b.html is never a page, and c.html is not found because only b.html links to it. The expected walk is "index.html a.html d.html " with all counts at zero. If the frontier kept waiting for the dropped candidate, the loop would stop at an empty waiting list and the pages after it would be missing.

Now take the unchanged tree with bounds {100, 50, 1}. index.html links to b.html and a.html, so only b.html is followed; b.html links to c.html and a.html, so only c.html is followed; c.html has a single link, to d.html. The pages are "index.html b.html c.html d.html ", and two pages exceed the limit. Today the helper would compare the pages but say nothing about those two. c.html has exactly one link and must not be counted, which pins the boundary of the limit.

The size-cap case keeps the links of b.html and marks the page as cut, so the expected pages are "index.html b.html+ a.html c.html d.html ". It shows both that the flag reaches the right page and that links read before the cap are still followed, since c.html is only reachable through b.html. PrintTo has to print the new count too, otherwise a failure in it alone would show two identical walks. The comments on Walk and Crawl must describe the new mark, count and markers.

@@ -19,23 +19,30 @@
 }
 
 // What a crawl from index.html did: the pages handed on, relative to the folder and joined by
-// blanks, and the counts of those left out and disallowed.
+// blanks, with "+" after one cut at the size cap, and the counts of those left out, disallowed
+// and with more links than are followed from one page.
 struct Walk {
   std::string pages;
-  size_t left_out = 0, disallowed = 0;
+  size_t left_out = 0, disallowed = 0, links_cut = 0;
   bool operator==(const Walk&) const = default;
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) {
-  *out << walk.pages << " | " << walk.left_out << " " << walk.disallowed;
+  *out << walk.pages << " | " << walk.left_out << " " << walk.disallowed << " " << walk.links_cut;
 }
 
 std::string Short(const std::string& address) {
   return address.starts_with(kFolder) ? address.substr(std::string(kFolder).size()) : address;
 }
 
-// Crawls `site` (name → links; a name → "=>target" redirects there), answering the oldest fetch
-// first or, with `last_first`, the newest: the order of the pages must not depend on it.
+// Whether `links` start with `mark`, which says how their page is answered and is no link.
+bool Marked(const std::vector<std::string>& links, const std::string& mark) {
+  return !links.empty() && links[0].starts_with(mark);
+}
+
+// Crawls `site` (name → links; a name → "=>target" redirects there, "!dropped" gets no answer,
+// and "!cut" before the links cuts the page at the size cap), answering the oldest fetch first
+// or, with `last_first`, the newest: the order of the pages must not depend on it.
 Walk Crawl(const std::map<std::string, std::vector<std::string>>& site, CrawlBounds bounds,
            bool last_first, const std::string& robots, std::string* fetched) {
   CrawlFrontier frontier(
@@ -50,28 +57,38 @@
     bool cut = false;
     const CrawlFrontier::Next next = frontier.NextPage(&page, &cut);
     if (next == CrawlFrontier::Next::kPage) {
-      walk.pages += Short(page.source) + " ";
+      walk.pages += Short(page.source) + (cut ? "+ " : " ");
       continue;
     }
     if (next == CrawlFrontier::Next::kDone || waiting.empty()) break;
     auto fetch = last_first ? waiting.end() - 1 : waiting.begin();
     const std::string name = Short(fetch->link.resolved);
     *fetched += name + " ";
+    const size_t candidate = fetch->candidate;
+    waiting.erase(fetch);
+    auto found = site.find(name);
+    if (found != site.end() && Marked(found->second, "!dropped")) {
+      frontier.Unanswered(candidate);
+      continue;
+    }
     CrawlFrontier::Answer answer;
-    auto found = site.find(name);
-    if (found != site.end() && !found->second.empty() && found->second[0].starts_with("=>")) {
+    if (found != site.end() && Marked(found->second, "=>")) {
       answer.final_address = kFolder + found->second[0].substr(2);
       found = site.find(found->second[0].substr(2));
     }
     answer.ok = found != site.end();
     answer.content_type = "text/html";
-    if (answer.ok) answer.body = Links(found->second);
-    const size_t candidate = fetch->candidate;
-    waiting.erase(fetch);
+    if (answer.ok) {
+      std::vector<std::string> links = found->second;
+      answer.cut = Marked(links, "!cut");
+      if (answer.cut) links.erase(links.begin());
+      answer.body = Links(links);
+    }
     frontier.Answered(candidate, std::move(answer));
   }
   walk.left_out = frontier.left_out();
   walk.disallowed = frontier.disallowed();
+  walk.links_cut = frontier.links_cut().size();
   return walk;
 }
 
@@ -107,6 +124,16 @@
       // A page redirected to one met before is that page, checked where it was met first.
       {"redirect", with("b.html", {"=>a.html"}), {}, "", {"index.html a.html d.html ", 0, 0}},
       {"missing", with("c.html", {}), {}, "", {"index.html b.html a.html d.html ", 0, 0}},
+      // A fetch that comes to nothing holds up none of the pages after it.
+      {"dropped", with("b.html", {"!dropped"}), {}, "", {"index.html a.html d.html ", 0, 0}},
+      // A page cut at the size cap says so, and the links read from it are still followed.
+      {"cut",
+       with("b.html", {"!cut", "c.html", "a.html"}),
+       {},
+       "",
+       {"index.html b.html+ a.html c.html d.html ", 0, 0}},
+      // One link followed from each page: c.html has just one, so only two pages have more.
+      {"links", tree, {100, 50, 1}, "", {"index.html b.html c.html d.html ", 0, 0, 2}},
   };
   for (const auto& c : cases) {
     for (const bool last_first : {false, true}) {
